Func lets a command declare the kinds of its parameters and act as an iterator for range, but the engine tests here exercise neither. They also leave out function-valued fields, a method that shares its name with a field, functions seen from a template made by New, a Safe::URL value passed through {{template}}, and the truth and zero values of the value model. A regression in any of these could go unnoticed. Please cover them with tests that pass on the engine as it stands, without weakening the existing checks.

The value model in tmpl offers more than the present tests touch. Func carries a params vector with the kinds of its leading parameters and a yields count that marks an iterator function. Value::func turns a Func into a value that a field can hold, and isTrue and mapZero decide what empty and missing data mean. Commands fill this model from C++, so these promises belong in engine tests written in C++.

The function checks I am extending end with the lookup of an unknown name: rendering {{upper 1}} with an empty table gives the message that "upper" is not defined. That pins the parse-time side of a function table. The argument-kind side needs its own test, because params works at a different moment. The function exists, the text parses, and the refusal comes while the template executes.

For declared kinds I use a function named repeat with two parameters, Kind::Invalid and Kind::Int. Invalid stands for any value, so the accepted calls pass a string, a number and a bool as the first argument. Together they render "abab 777 truetrue". One of them receives its count through a pipe, which matters because a piped value arrives as the last argument and has to meet the declared kind there.

The refused calls give the count as a string in three ways: as a literal, as dot, and as dot piped in. With the data "2", the text ok {{repeat 1 .}} must leave "ok " in the output and report an error. The body increments a counter, and that counter must still be 3 from the accepted calls. Without it, a test could not tell a refusal before the call from a failure inside the body, and the header promises the former.

I do not pin the full wording of those refusals. The three forms probably get different messages, since a literal can be judged from the template text while dot has to be judged from its value. The test compares only the start, "template: t:1:", and I rely on the counter and the output for the rest. Guessing exact texts would make the test fail for reasons that have nothing to do with the kinds.

Iterator functions need a small helper, because the C++ side is where a mistake is easy. The body takes a single argument, the yield function, and must stop when yield answers false. countTo offers the numbers from 1 to n and, when yields is 2, passes the square of each number as the second value. It records in a Walk how often it was called and which number it offered last. It sits beside fixed and builds on it, so the argument count is set the same way.

Two plain walks show the two shapes. With one value per step, ranging to 3 renders "[1][2][3]". With two values per step and two range variables, the output is "1:1 2:4 3:9 ". Both also check that calls is 1, since ranging is meant to call the function once. An engine that probed the iterator first to see whether it was empty would still print the right text, and only the count would reveal it.

The early exit is the case I care about most. The iterator is prepared to go to 9, and the template breaks when dot equals 3. The loop body prints 1 and 2, so the output is "12". At 3 the yield function has to answer false, which leaves last at 3. If the engine merely swallowed output after {{break}} and kept answering true, the text would still be "12" but last would be 9.

Iteration over functions depends on the Go release a set follows, so I set the release explicitly and do not trust the Go root of the machine. The constant kRangeIntAndFunc is 24, and the tests use it for the working cases. One release earlier, the same text must fail, write nothing and never call the iterator. Naming the constant keeps the boundary in one place, and including tmpl/release.h directly would gain nothing because template.h already brings it in.

The record checks finish with {{.Name.X}}, a field lookup on a string. I continue from there with a separate record of type *main.Op instead of adding to the existing one, so its printed form and its earlier expectations stay untouched. This record has both a field and a method called Name, and the method must win, as the Record interface states. It also holds a function in the field Twice. {{call .Twice 21}} and the piped form both have to print 42. I clear err first because render never resets it.

In the set test, the neighbouring lines look up "item" and "nope" and check the list of defined templates. I place the new checks after that list, so its expected text needs no change. A template made by New gets no Funcs call of its own, yet {{sub .}} must parse and execute in it. With the data "b" it renders "<b>", because sub still runs "item" from the shared set. Looking up "late" must return the very pointer that New gave.

On the HTML side, the present lines execute "v" directly with "<i>" and expect "&lt;i&gt;", so they cover a plain string in text. A Value can also carry a Safe mark, and that mark has to survive being handed to another template as dot. With Safe::URL and the text javascript:x, the top template must give that text both as the link target and as the link text. I leave out characters such as <, because URL normalisation would then mix a second question into the check.

The truth of values is a simple rule, so two loops suffice. The false side holds the invalid value, a typed nil, false, both zeros, the empty string, an empty list and an empty map. The true side holds values that are easy to get wrong: -1, the string "0", a list whose single item is 0, and a map whose single item is invalid. The failure message prints the kind, which is enough to find the culprit.

Missing keys tie the truth rule to the type names. A map typed map[string]int with only the key a renders {{.a}} {{.gone}} as "1 <no value>" by default, and as "1 0" under missingkey=zero. The second result depends on the zero being derived from the type name, so I also check that mapZero gives the invalid value for a map with the default interface elements. Only test code changes, so the engine's callers are unaffected, and the existing expectations stay as they are.

@@ -33,6 +33,31 @@
   Func f;
   f.minArgs = f.maxArgs = n;
   f.body = std::move(body);
+  return f;
+}
+
+// What happened to an iterator function: how often it was called and the last number it offered.
+struct Walk {
+  int calls = 0;
+  int last = 0;
+};
+
+// Offers 1 to n to the yield function in a[0] and stops when that answers false. With yields set
+// to 2, each step passes the square of the number as well.
+Func countTo(int n, int yields, Walk& walk) {
+  Func f = fixed(1, [n, yields, &walk](Args a) -> base::Result<Value> {
+    walk.calls++;
+    for (int i = 1; i <= n; i++) {
+      walk.last = i;
+      std::vector<Value> step = {Value(i)};
+      if (yields == 2) step.push_back(Value(i * i));
+      auto more = a[0].asFunc().body(step);
+      if (!more.ok()) return more.error();
+      if (!more.value().asBool()) break;
+    }
+    return Value();
+  });
+  f.yields = yields;
   return f;
 }
 
@@ -59,6 +84,14 @@
   EXPECT_EQ(err, "template: t:1:2: executing \"t\" at <.Greet>: wrong number of args for Greet: want 1 got 0");
   render("{{.Name.X}}", v, {}, &err);
   EXPECT_EQ(err, "template: t:1:7: executing \"t\" at <.Name.X>: can't evaluate field X in type string");
+  // A method hides a field of the same name. A function held in a field is run by call.
+  auto o = std::make_shared<Struct>("*main.Op");
+  o->add("Name", "field");
+  o->add("Twice", Value::func(fixed(1, [](Args a) -> base::Result<Value> { return Value(a[0].asInt() * 2); })));
+  o->addMethod("Name", [] { return Value("method"); });
+  err.clear();
+  EXPECT_EQ(render("{{.Name}} {{call .Twice 21}} {{21 | call .Twice}}", record(o), {}, &err), "method 42 42");
+  EXPECT_EQ(err, "");
 }
 
 TEST(Functions, UserTablesAndErrors) {
@@ -89,6 +122,57 @@
   EXPECT_EQ(err, "template: t:1: function \"upper\" not defined");
 }
 
+// Kind::Invalid in params accepts any value. An argument of the wrong kind must fail before the
+// body runs, so calls stays at the number of accepted calls.
+TEST(Functions, DeclaredParameterKinds) {
+  int calls = 0;
+  FuncMap f;
+  f["repeat"] = fixed(2, [&calls](Args a) -> base::Result<Value> {
+    calls++;
+    std::string s;
+    for (int64_t i = 0; i < a[1].asInt(); i++) s += sprint(a.first(1));
+    return Value(s);
+  });
+  f["repeat"].params = {Kind::Invalid, Kind::Int};
+  std::string err;
+  EXPECT_EQ(render("{{repeat \"ab\" 2}} {{repeat 7 3}} {{2 | repeat true}}", Value(), f, &err), "abab 777 truetrue");
+  EXPECT_EQ(err, "");
+  for (const char* text : {"ok {{repeat 1 \"2\"}}", "ok {{repeat 1 .}}", "ok {{. | repeat 1}}"}) {
+    SCOPED_TRACE(text);
+    err.clear();
+    EXPECT_EQ(render(text, Value("2"), f, &err), "ok ");
+    EXPECT_EQ(err.substr(0, 14), "template: t:1:");
+  }
+  EXPECT_EQ(calls, 3);
+}
+
+// range calls an iterator function once. {{break}} makes yield answer false, so that walk ends at 3
+// of 9. Before kRangeIntAndFunc a function cannot be ranged over.
+TEST(Functions, IteratorsFollowTheRelease) {
+  auto run = [](int minor, std::string_view text, const Func& it, std::string& out) {
+    out.clear();
+    Template t("t");
+    t.Release(minor);
+    if (auto e = t.Parse(text)) return e;
+    return t.Execute(out, Value::func(it));
+  };
+  const int since = release::kRangeIntAndFunc;
+  std::string out;
+  Walk one, two, cut, early;
+  EXPECT_FALSE(run(since, "{{range .}}[{{.}}]{{end}}", countTo(3, 1, one), out));
+  EXPECT_EQ(out, "[1][2][3]");
+  EXPECT_EQ(one.calls, 1);
+  EXPECT_FALSE(run(since, "{{range $n, $sq := .}}{{$n}}:{{$sq}} {{end}}", countTo(3, 2, two), out));
+  EXPECT_EQ(out, "1:1 2:4 3:9 ");
+  EXPECT_EQ(two.calls, 1);
+  EXPECT_FALSE(run(since, "{{range .}}{{if eq . 3}}{{break}}{{end}}{{.}}{{end}}", countTo(9, 1, cut), out));
+  EXPECT_EQ(out, "12");
+  EXPECT_EQ(cut.last, 3);
+  EXPECT_TRUE(run(since - 1, "{{range .}}[{{.}}]{{end}}", countTo(3, 1, early), out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(early.calls, 0);
+}
+
 // While the set executes its main text, sub executes "item" from the same set into a string of its
 // own. The range over 1 and "a" therefore gives "<1><a>" with nothing mixed. The function holds a
 // reference to set, which must outlive its use.
@@ -108,6 +192,13 @@
   EXPECT_NE(set.Lookup("item"), nullptr);
   EXPECT_EQ(set.Lookup("nope"), nullptr);
   EXPECT_EQ(set.DefinedTemplates(), "; defined templates are: \"item\", \"root\"");
+  // A template made by New shares the functions of the set and needs no Funcs call of its own.
+  Template* late = set.New("late");
+  ASSERT_FALSE(late->Parse("{{sub .}}"));
+  EXPECT_EQ(set.Lookup("late"), late);
+  out.clear();
+  EXPECT_FALSE(late->Execute(out, Value("b")));
+  EXPECT_EQ(out, "<b>");
   Template empty("e");
   auto err = empty.Execute(out, Value());
   EXPECT_EQ(err.message(), "template: e: \"e\" is an incomplete or empty template");
@@ -154,6 +245,10 @@
   out.clear();
   ASSERT_FALSE(h.ExecuteTemplate(out, "v", Value("<i>")));
   EXPECT_EQ(out, "&lt;i&gt;");
+  // The Safe::URL mark survives {{template}}, so the link target passes as it is.
+  out.clear();
+  ASSERT_FALSE(h.Execute(out, Value::safe(Safe::URL, "javascript:x")));
+  EXPECT_EQ(out, "<a href=\"javascript:x\">javascript:x</a>");
 }
 
 // Deep nesting and endless recursion must end in an error before the stack runs out. Strings with
@@ -203,6 +298,27 @@
   EXPECT_EQ(render("\xff{{\"\xff\"}}", Value()), "\xff\xef\xbf\xbd");
 }
 
+// A container is true when it has items, whatever they are. A missing key gives the invalid value,
+// or under missingkey=zero the zero value that the map's type name implies.
+TEST(Values, TruthAndMissingKeys) {
+  for (const Value& v : {Value(), Value::nil("*main.T"), Value(false), Value(0), Value(0.0), Value(""),
+                         Value::list({}), Value::map(M{})}) {
+    EXPECT_FALSE(isTrue(v)) << "kind " << int(v.kind());
+  }
+  for (const Value& v : {Value(-1), Value("0"), Value::list({Value(0)}), Value::map(M{{"k", Value()}})}) {
+    EXPECT_TRUE(isTrue(v)) << "kind " << int(v.kind());
+  }
+  Value ints = Value::map(M{{"a", 1}}, "map[string]int");
+  EXPECT_EQ(render("{{.a}} {{.gone}}", ints), "1 <no value>");
+  Template t("t");
+  ASSERT_TRUE(t.Option("missingkey=zero"));
+  ASSERT_FALSE(t.Parse("{{.a}} {{.gone}}"));
+  std::string out;
+  EXPECT_FALSE(t.Execute(out, ints));
+  EXPECT_EQ(out, "1 0");
+  EXPECT_FALSE(mapZero(Value::map(M{})).valid());
+}
+
 // In sprint a blank separates these operands, as Go does when neither neighbour is a string. In
 // sprintf, %5.1f pads 3.14159 to "  3.1", %-4s pads on the right, and %T names the type of a safe
 // value.
